The commit tests only run commits that open the book file themselves. An import works differently: it holds the book open and passes that file to each commit, and no test here checks that disk, rows and record counter stay in step in that case. Please cover commits through a file the caller holds: several appends in a row, an update between other records, a repeated contact being dropped, and a full book refusing a contact. This matters because an import writes many contacts at once, so a slip there would damage more than a single edit would.

`CommitRecord` can reach the book in two ways. Either it opens the file on its own, or it writes through a `BookFile` that the caller passes as `open`, which defaults to a null pointer. The declaration says that the second way is meant for a caller that holds the book for a whole import. The fixture's `Add` passes only four arguments, so every contact it commits takes the first way. The direct calls in the repeated-contact and full-book tests also stop at the mode.

That leaves a gap in the most sensitive place. The file comment promises that the bytes on disk, the table's rows and the next record number stay in step, and an import puts that promise under the most strain because it commits many contacts in a row. If a commit ignored the held file, wrote at a wrong record number or forgot to advance the counter when `open` is given, these tests would still pass. The test named `TheSameContactTwiceInOneImportIsStoredOnce` speaks of an import and yet never holds a file.

I start with the fixture. `Add` gets a third parameter, `BookFile* open = nullptr`, which it hands on to `CommitRecord`. Because the default is null, existing calls such as `Add(Rossi)` and `Add(Rossi, CommitMode::Write)` keep their meaning. A small helper, `Hold`, opens "Casa.pab" and returns a pointer that a test can pass to as many commits as it likes.

`BookFile` cannot be copied and its constructor opens the file at once, so it cannot be a plain member that exists before the book is written. I keep it in a `std::optional` and use `emplace`, which builds it in place and closes any earlier one first. The member comes after `dir`, so it is destroyed before the temporary directory is cleaned up. A local `BookFile` in each test would also work, but the tests that run both ways need a pointer that may be null, and the helper makes that a single expression.

Order matters here: `Hold` has to come after `Open`, because `Open` is what writes the book. The comment on `Hold` says so. In a test that runs both ways, the round without a held file comes first and the held round comes last, so no old handle is open while the book is written anew.

The first new test is for consecutive appends. With a book holding only "Uno", the header is record 0 and "Uno" is record 1, so the counter starts at 2. Three commits through one held file should get record numbers 2, 3 and 4 and leave the counter at 5. The file should then hold five records of 450 bytes, which is 2250 bytes. I check the record number and the counter after each commit, since a total at the end would not show which step went wrong. With the present `Add`, the same three contacts can only be committed with the file opened afresh each time.

The size check asks the held `BookFile` itself through `Seen().Size`, while the byte comparison reads the file separately by name. Together they show that the commits went into the file that the caller holds and that this file is still the book. I deliberately do not close the handle before comparing. `BookFile` keeps nothing but a file descriptor, so a record should be on disk as soon as its commit returns.

An update through a held file deserves its own case, because it has to write in the middle of the file, whereas an append goes to the end. I use three contacts and replace the second one with `{2, "Nuovo"}`. Its row should take the new caption and picture 2, the count should stay 3 and the counter should stay 4. The whole file is then compared with the expected book, so a write at a neighbouring record, or one that ran past its own record, would show up.

The repeated-contact test is the natural home for duplicate dropping, so I run its whole sequence both ways. In the held round the same file serves the first append, the dropped repeat, the update to "Altro" and the final append. The existing checks stay as they are. I also compare the file at the end, which the present version does not do: it looks only at the return values and the row count. The expected book is "Altro" followed by `Rossi`. Had the dropped repeat reached the disk, it would have pushed the last append one record further and the bytes would differ.

For the full book, the counter is set to 65535 and the commit must stop with "Range check error". Today that is checked once, without a held file. I repeat it with one and keep all four checks in both rounds: the message, no rows, an unchanged counter and unchanged bytes. Calling `Add` there fills the buffer afresh for each round, so the second round does not depend on what a failed commit leaves in it.

I do not try to cover a write that fails through a held file. The missing-book trick used for the other failure is not a dependable substitute, because a file that is already open probably stays writable after its name is removed, and whether a commit checks the name in that case would still have to be confirmed. Batched writes through a `RecordAppender` are also a separate matter with their own flushing rules, so I leave that argument at its default.

Where a test runs both ways, `SCOPED_TRACE` names the way in any failure message, because otherwise the same line could fail in either round. The file comment also gets a sentence about the two ways, so that a later reader knows why some tests take a held file and others do not.

@@ -3,7 +3,8 @@
  * the bytes on disk, the table's rows and the next record number. A test opens a book built from a
  * list of contacts, puts a record in the state's buffer and commits it, or selects rows and
  * trashes them. The file is then compared with a book built from the expected contacts, so a stray
- * byte anywhere shows. Failures must leave rows and counter as they were.
+ * byte anywhere shows. Failures must leave rows and counter as they were. A commit opens the file
+ * itself or writes through one its caller holds open, as an import does.
  */
 #include "book/commit.h"
 #include "store/book_files.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,14 +34,18 @@
     }
     // CommitRecord takes the contact from the state's buffer, so the buffer must be filled first;
     // the null row asks for an append rather than an update.
-    bool Add(const Contact& c, CommitMode mode = CommitMode::WriteUnlessDuplicate)
+    bool Add(const Contact& c, CommitMode mode = CommitMode::WriteUnlessDuplicate, BookFile* open = nullptr)
     {
         state.RecordBuffer = RecordOf(c);
-        return CommitRecord(state, table, nullptr, mode);
-    }
+        return CommitRecord(state, table, nullptr, mode, open);
+    }
+    // Holds the book file open for several commits, as an import does, until the next Hold or the
+    // end of the test. Open has to write the book first.
+    BookFile* Hold() { return &heldFile.emplace("Casa.pab"); }
     TempBookDir dir;
     BookState state;
     ContactTable table;
+    std::optional<BookFile> heldFile;
 };
 
 const Contact Rossi {1, "Rossi", "Mario", "02 123", "333 1", "02 9", "mario@x.it", "a|", "b|"};
@@ -54,6 +60,23 @@
     // The surname is the row's Caption and not a sub-item, so the mail is at index 4.
     EXPECT_EQ(table.Row(1).SubItems[4], "mario@x.it");
     EXPECT_EQ(FileBytes("Casa.pab"), BookBytes({{0, "Uno"}, Rossi}));
+}
+
+TEST_F(Commit, AppendsThroughAHeldFileFollowOneAnother)
+{
+    Open({{0, "Uno"}});
+    BookFile* const open = Hold();
+    const std::vector<Contact> added {Rossi, {2, "Due"}, {3, "Tre"}};
+    for (const Contact& c : added) {
+        const int next = state.NextRecordNo;
+        EXPECT_TRUE(Add(c, CommitMode::Write, open)) << c.surname;
+        EXPECT_EQ(table.Row(table.Count() - 1).RecordNo, next) << c.surname;
+        EXPECT_EQ(state.NextRecordNo, next + 1) << c.surname;
+    }
+    EXPECT_EQ(table.Count(), 4);
+    // The file is still held: each record is in it when its commit returns, not only at the close.
+    EXPECT_EQ(open->Seen().Size, 5 * RecordSize);
+    EXPECT_EQ(FileBytes("Casa.pab"), BookBytes({{0, "Uno"}, Rossi, {2, "Due"}, {3, "Tre"}}));
 }
 
 TEST_F(Commit, UpdateReplacesTheRecordAndClearsTheMark)
@@ -70,6 +93,18 @@
     EXPECT_EQ(row.SubItems[MailMarkItem], "");
     EXPECT_EQ(state.NextRecordNo, 3);
     EXPECT_EQ(FileBytes("Casa.pab"), BookBytes({{0, "Uno"}, {7, "Nuovo"}}));
+}
+
+TEST_F(Commit, UpdateThroughAHeldFileLeavesTheOtherRecords)
+{
+    Open({{0, "Uno"}, {1, "Due"}, Rossi});
+    state.RecordBuffer = RecordOf({2, "Nuovo"});
+    EXPECT_TRUE(CommitRecord(state, table, &table.Row(1), CommitMode::Write, Hold()));
+    EXPECT_EQ(table.Row(1).Caption, "Nuovo");
+    EXPECT_EQ(table.Row(1).Picture, 2);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(state.NextRecordNo, 4);
+    EXPECT_EQ(FileBytes("Casa.pab"), BookBytes({{0, "Uno"}, {2, "Nuovo"}, Rossi}));
 }
 
 TEST_F(Commit, DuplicateDropCases)
@@ -106,15 +141,20 @@
 
 TEST_F(Commit, TheSameContactTwiceInOneImportIsStoredOnce)
 {
-    Open({});
-    EXPECT_TRUE(Add(Rossi));
-    EXPECT_FALSE(Add(Rossi));
-    state.RecordBuffer = RecordOf({0, "Altro"});
-    // Turns the only row from Rossi into Altro. If the old entry stayed in the index, the next
-    // Rossi would be dropped as a duplicate; instead it becomes the second row.
-    CommitRecord(state, table, &table.Row(0), CommitMode::Write);
-    EXPECT_TRUE(Add(Rossi)) << "the index follows an update";
-    EXPECT_EQ(table.Count(), 2);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "file held by the caller" : "file opened by each commit");
+        Open({});
+        BookFile* const open = held ? Hold() : nullptr;
+        EXPECT_TRUE(Add(Rossi, CommitMode::WriteUnlessDuplicate, open));
+        EXPECT_FALSE(Add(Rossi, CommitMode::WriteUnlessDuplicate, open));
+        state.RecordBuffer = RecordOf({0, "Altro"});
+        // Turns the only row from Rossi into Altro. If the old entry stayed in the index, the next
+        // Rossi would be dropped as a duplicate; instead it becomes the second row.
+        CommitRecord(state, table, &table.Row(0), CommitMode::Write, open);
+        EXPECT_TRUE(Add(Rossi, CommitMode::WriteUnlessDuplicate, open)) << "the index follows an update";
+        EXPECT_EQ(table.Count(), 2);
+        EXPECT_EQ(FileBytes("Casa.pab"), BookBytes({{0, "Altro"}, Rossi}));
+    }
 }
 
 TEST_F(Commit, FullBookTakesNoMoreContactsAndRecordZeroIsSafe)
@@ -124,11 +164,14 @@
     // Sets the counter to its limit directly, without writing tens of thousands of records. The
     // commit has to stop before it touches the row list, the counter or the file.
     state.NextRecordNo = 65535;
-    state.RecordBuffer = RecordOf(Rossi);
-    EXPECT_EQ(ErrorOf([&] { CommitRecord(state, table, nullptr, CommitMode::Write); }), "Range check error");
-    EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(state.NextRecordNo, 65535);
-    EXPECT_EQ(FileBytes("Casa.pab"), before);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "file held by the caller" : "file opened by the commit");
+        BookFile* const open = held ? Hold() : nullptr;
+        EXPECT_EQ(ErrorOf([&] { Add(Rossi, CommitMode::Write, open); }), "Range check error");
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(state.NextRecordNo, 65535);
+        EXPECT_EQ(FileBytes("Casa.pab"), before);
+    }
 }
 
 TEST_F(Commit, FailedAppendTakesItsRowBack)
